The host lifetime tests follow one engine at a time, so a host shared between two engines would go unnoticed. Cover two engines alive together: their hosts must be separate processes, and destroying one engine must end its own host while the other plays on.

`DllEngine` promises one host process per engine object, and a crash or release of one plug-in is only harmless to another if that holds. To check it I need the pids of two hosts whose lines stand in the same journal. `pidOf` cannot give me both: it returns the pid of the first line whose `call` matches and never looks further. With a journal of `101 init 0 /p` followed by `102 init 0 /p`, asking for `init` always yields 101, and 102 is out of reach.

I let `pidOf` take the position of the wanted line among those of the same call, counted from 0 and defaulting to 0. For that journal, position 0 still gives 101, position 1 gives 102, and position 2 gives 0 because there is no third `init` line. The countdown has to happen only on a matching line, so the decrement sits behind the comparison of the call. Calls that pass just the probe and the call name keep getting the first match. A second probe would not separate the engines, because the journal is named in one environment variable that a later probe overwrites. Reading `probe.lines()` by index inside the test would depend on which other calls the plug-in happens to journal.

The test initialises the two engines one after the other, so the first `init` line belongs to the first engine and the second to the other. Both pids must be nonzero before they are used: `gone` passes its argument to `waitpid` and `kill`, where 0 means a process group instead of a process. That is why those two checks are assertions that end the test.

The pids must then differ. After the first engine is destroyed, I wait with the usual bound until its host is gone, and only then look at the second host. A live pid alone would not show that the second host still serves its engine, so the test also asks for a move on the empty board and expects square 0, which is what the first-empty behaviour should answer.

@@ -59,11 +59,11 @@
     std::string saved;
 };
 
-// The pid of the journal's first line of that call, 0 when none.
-long pidOf(const Probe& probe, const std::string& call)
+// The pid of the journal's nth line of that call, counted from 0; 0 when none.
+long pidOf(const Probe& probe, const std::string& call, int nth = 0)
 {
     for (const Probe::Line& line : probe.lines())
-        if (line.call == call)
+        if (line.call == call && nth-- == 0)
             return line.pid;
     return 0;
 }
@@ -189,6 +189,25 @@
     }
 }
 
+TEST_F(HostStartTest, EachEngineHasAHostOfItsOwnThatEndsWithIt)
+{
+    Probe probe(PROBE_PLUGIN);
+    auto first = std::make_unique<DllEngine>(PROBE_PLUGIN, PROBE_FIRST_EMPTY);
+    DllEngine second(PROBE_PLUGIN, PROBE_FIRST_EMPTY);
+    first->init(ot::RefPtr<game::Board>(new game::Board(19, 19)));
+    second.init(ot::RefPtr<game::Board>(new game::Board(19, 19)));
+    const long firstHost = pidOf(probe, "init");
+    const long secondHost = pidOf(probe, "init", 1);
+    ASSERT_NE(firstHost, 0);
+    ASSERT_NE(secondHost, 0);
+    EXPECT_NE(firstHost, secondHost);
+    first.reset();
+    EXPECT_TRUE(testutil::waitFor([&] { return gone(firstHost); }));
+    // The other engine keeps its host and plays on.
+    EXPECT_FALSE(gone(secondHost));
+    EXPECT_EQ(second.move(kEmptyBoard.c_str(), 'X', -1), 0);
+}
+
 TEST_F(HostStartTest, ASaveWhileThePlugInThinksWaitsForNothingAndTheMoveGoesOn)
 {
     Probe probe(PROBE_PLUGIN);
